NEXOR_VEN.PKG_ITEM_PEDIDO.AGUARDANDO_LIBERACAO_PRECO only says how many items of an order wait for a price release. Whoever has to grant the release cannot learn from it which items they are or how far off the price is.

Provide a table function, NEXOR_VEN.PKG_ITEM_PEDIDO.PPL_AGUARDANDO_LIBERACAO_PRECO, that takes the same parameters and returns one row per counted item, ordered by item: SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR_UNITARIO, PRECO_TABELA and MENOR_PRECO_LIBERADO, the lowest price released for the item on the order's date, NULL when there is none. The list and the count must always agree, and the count's results must not change.

The function aguardandoLiberacaoPreco answers one question with one number. It joins the order's items to the price view, keeps those with a positive quantity and a VALOR_UNITARIO below TP.PRECO, drops those that a row of NEXOR_VEN__LIBERACAO_PRECO covers, and returns COUNT(*). Everything that identifies an item is known inside that query and is lost when it returns.

That is enough to mark an order as waiting, but not to act on it. The person who grants releases needs the item, the product, the price it was sold at and the table price. The count also hides a useful distinction: an item may wait because it has no release at all, or because the release it has stops at a higher price than the one sold. Both cases add 1 to the count.

Take an order whose three items each have a table price of 10 and were sold at 9. The first has no release, the second has a release at 9.5 valid on the order's date, and the third has one at 8.8. The condition L.PRECO_LIBERADO <= IT.VALOR_UNITARIO holds only for the third, since 8.8 <= 9, so the function returns 2 today. Nothing in that 2 says which items are meant, or that the second is only half a unit of currency away from being covered.

With the new table function the same order gives two rows. The first item comes with VALOR_UNITARIO 9, PRECO_TABELA 10 and MENOR_PRECO_LIBERADO NULL. The second has the same two prices and 9.5 in MENOR_PRECO_LIBERADO. The third is absent, and the count is still 2.

The main risk is that the list and the count drift apart. The release conditions are long: table, product, company, client, an optional representative, an optional payment condition, an optional item and a date window. If I wrote a second query beside the present one, a later change to one of those rules could easily reach only one of them, and a screen would then show a number that its own detail contradicts. So both routines have to run the same FROM and WHERE text.

I therefore turn the body of the present function into a helper, itensSemLiberacao, which takes the column list as its only variable part and keeps the join, the filter and the binds. The count asks it for COUNT(*), and the list asks it for the item columns. If the view ever gives two prices for one product in a table, the count counts both joined rows and the list shows both, so the two still agree.

The release conditions are needed twice within the list itself: once inside NOT EXISTS and once to find the lowest released price. I move them into a constant, liberacoesDoItem, which holds everything about a release except the price test. NOT EXISTS appends the comparison with VALOR_UNITARIO, while the list selects MIN(L.PRECO_LIBERADO) over the same releases. It follows that a non-NULL MENOR_PRECO_LIBERADO on a listed row is always above the price sold, because a release at or below that price would have removed the row.

An alternative is to return only the item keys and let the caller look up the prices and releases. That pushes the release rules out to every caller, which is exactly the duplication I want to avoid. I also considered a column with the difference between the two prices. I leave it out because subtracting two stored floating-point prices can yield long fractions, and choosing how many decimals to round to is the screen's decision. Both prices are in the row.

The helper sorts by the first selected column. For the list, that is SEQUENCIAL_ITEM_PEDIDO, so the order is stable. For the count there is a single row, so the sort changes nothing. I prefer this to a second variable argument that only one of the two callers would use.

NULL arguments need the same care as today. A NULL order gives 0 from the count, and the matching answer from the list is no rows, so each routine checks args[0] before it calls the helper. A NULL P_DATA_EMISSAO is still bound as NULL. Both date comparisons are then NULL, no release covers anything, every item below the table price is counted, and the list shows those items with NULL in MENOR_PRECO_LIBERADO.

The date keeps its floor. An order issued at day number 45000.6 is compared as 45000, so a release with DATA_VENCIMENTO 45000 and no final date covers it, because 45000 is below 45000 + 1. Since both the list and the count get that value from the same line in the helper, the time of day cannot make them disagree.

The list shares its parameters with the count through one function that builds them, so a caller can pass the same eleven arguments to either. Some of them, such as P_ID_SECAO_COMERCIAL, take no part in the query now, and that stays so. The six result columns are all declared Float. Because TP.PRECO comes from a view and the minimum is a computed expression, a whole number there might arrive stored as an integer, so I convert each non-NULL cell with toFloat before handing the rows over.

The routine is registered as a TableFunction in the same registerOrderRoutines, so the places that already call it pick up the new name without any change of their own. One point still has to be checked: a connection whose engine holds the routines' bodies itself runs its own version rather than this one, so such an engine would probably need a matching function before the list can be used there.

A test should pin down the three-item order above, checking both the rows and that their number equals the count. It should also cover a release limited to another item, which must not appear in MENOR_PRECO_LIBERADO, a NULL order, a NULL issue date, and an item with quantity 0, which neither routine should report. Calling the function through callTableFunction and through its mapped name in SQL would cover both ways of reaching it.

@@ -28,6 +28,19 @@
   std::map<double, std::pair<Value, Value>> clientes;  // company name, trade name
   std::map<double, bool> razaoSocial;                  // company: shows the company name
 };
+
+// The price releases that cover the item IT on the order's date, whatever the price they release:
+// the rest of a SELECT that reads them as L. The count and the list of the items that wait for a
+// release both go by it.
+constexpr const char* liberacoesDoItem =
+    "FROM NEXOR_VEN__LIBERACAO_PRECO L "
+    "WHERE L.SEQUENCIAL_TABELA_PRECO = :TABELA AND L.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO "
+    "  AND L.CODIGO_EMPRESA = :EMPRESA AND L.CODIGO_CLIENTE = :CLIENTE "
+    "  AND (L.CODIGO_REPRESENTANTE IS NULL OR L.CODIGO_REPRESENTANTE = :REPRESENTANTE) "
+    "  AND (L.SEQUENCIAL_CONDICAO_PAGAMENTO IS NULL OR L.SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO) "
+    "  AND (L.SEQUENCIAL_ITEM_PEDIDO IS NULL OR L.SEQUENCIAL_ITEM_PEDIDO = IT.SEQUENCIAL_ITEM_PEDIDO) "
+    "  AND :DATA >= CAST(L.DATA_VENCIMENTO AS INTEGER) "
+    "  AND :DATA < CAST(COALESCE(L.DATA_VENCIMENTO_FINAL, L.DATA_VENCIMENTO) AS INTEGER) + 1 ";
 
 Fatores leFatores(db::Connection& c) {
   Fatores f;
@@ -113,27 +126,22 @@
   }
 }
 
-// The order's items sold below the table price with no price release that covers them on the
-// order's date.
-Value aguardandoLiberacaoPreco(db::CallContext& context, const std::vector<Value>& args) {
-  if (args[0].isNull()) return Value(0);
+// What `colunas` gives over the order's items (IT, with their table price in TP) sold below the
+// table price with no price release that covers them on the order's date, sorted by the first
+// column. `args` are those of parametrosLiberacao.
+db::Result itensSemLiberacao(db::CallContext& context, const std::vector<Value>& args, const std::string& colunas) {
   const Value data = args[5].isNull() ? Value() : Value(std::floor(args[5].toDateTime().days));
-  const auto itens = stock::runSql(
+  return stock::runSql(
       context.connection,
-      "SELECT COUNT(*) FROM NEXOR_VEN__ITEM_PEDIDO IT "
+      "SELECT " + colunas +
+      " FROM NEXOR_VEN__ITEM_PEDIDO IT "
       "JOIN NEXOR_VEN__V_TABELA_PRECO_VARIACAO TP ON TP.SEQUENCIAL_TABELA_PRECO = :TABELA "
       " AND TP.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO "
       "WHERE IT.SEQUENCIAL_PEDIDO = :PEDIDO AND COALESCE(IT.QUANTIDADE, 0) > 0 "
       "  AND IT.VALOR_UNITARIO < TP.PRECO "
-      "  AND NOT EXISTS (SELECT 1 FROM NEXOR_VEN__LIBERACAO_PRECO L "
-      "   WHERE L.SEQUENCIAL_TABELA_PRECO = :TABELA AND L.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO "
-      "     AND L.CODIGO_EMPRESA = :EMPRESA AND L.CODIGO_CLIENTE = :CLIENTE "
-      "     AND (L.CODIGO_REPRESENTANTE IS NULL OR L.CODIGO_REPRESENTANTE = :REPRESENTANTE) "
-      "     AND (L.SEQUENCIAL_CONDICAO_PAGAMENTO IS NULL OR L.SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO) "
-      "     AND (L.SEQUENCIAL_ITEM_PEDIDO IS NULL OR L.SEQUENCIAL_ITEM_PEDIDO = IT.SEQUENCIAL_ITEM_PEDIDO) "
-      "     AND :DATA >= CAST(L.DATA_VENCIMENTO AS INTEGER) "
-      "     AND :DATA < CAST(COALESCE(L.DATA_VENCIMENTO_FINAL, L.DATA_VENCIMENTO) AS INTEGER) + 1 "
-      "     AND L.PRECO_LIBERADO <= IT.VALOR_UNITARIO)",
+      "  AND NOT EXISTS (SELECT 1 " + liberacoesDoItem +
+      "  AND L.PRECO_LIBERADO <= IT.VALOR_UNITARIO) "
+      "ORDER BY 1",
       {{"PEDIDO", args[0], FieldType::Float},
        {"TABELA", args[1], FieldType::Float},
        {"EMPRESA", args[2], FieldType::Float},
@@ -141,7 +149,43 @@
        {"CONDICAO", args[4], FieldType::Float},
        {"DATA", data, FieldType::Float},
        {"REPRESENTANTE", args[7], FieldType::Float}});
-  return Value(itens.rows[0][0].toFloat());
+}
+
+// How many of the order's items wait for a price release.
+Value aguardandoLiberacaoPreco(db::CallContext& context, const std::vector<Value>& args) {
+  if (args[0].isNull()) return Value(0);
+  return Value(itensSemLiberacao(context, args, "COUNT(*)").rows[0][0].toFloat());
+}
+
+// The same items one by one, with the price sold, the table price and the lowest price released
+// for the item on the order's date: NULL without a release, else above the price sold.
+db::TableRows listaAguardandoLiberacaoPreco(db::CallContext& context, const std::vector<Value>& args) {
+  if (args[0].isNull()) return {};
+  const std::string colunas =
+      std::string("IT.SEQUENCIAL_ITEM_PEDIDO, IT.SEQUENCIAL_PRODUTO, IT.QUANTIDADE, IT.VALOR_UNITARIO, TP.PRECO, "
+                  "(SELECT MIN(L.PRECO_LIBERADO) ") +
+      liberacoesDoItem + ")";
+  auto itens = itensSemLiberacao(context, args, colunas);
+  // Every column is declared Float; computed ones come as stored.
+  for (auto& item : itens.rows)
+    for (auto& valor : item)
+      if (!valor.isNull()) valor = Value(valor.toFloat());
+  return db::TableRows(std::move(itens.rows));
+}
+
+// The parameters of the count and of the list alike: a caller passes both the same.
+std::vector<db::RoutineParam> parametrosLiberacao() {
+  return {in("P_SEQUENCIAL_PEDIDO"),
+          in("P_SEQUENCIAL_TABELA_PRECO"),
+          in("P_CODIGO_EMPRESA"),
+          in("P_CODIGO_CLIENTE"),
+          in("P_SEQUENCIAL_CONDICAO_PAGAMENTO"),
+          in("P_DATA_EMISSAO", FieldType::DateTime),
+          in("P_SEQUENCIAL_REGIAO_VENDA"),
+          in("P_CODIGO_REPRESENTANTE"),
+          in("P_ID_ESPECIE_COBRANCA"),
+          in("P_ID_SECAO_COMERCIAL"),
+          in("P_QUANTIDADE_PREVISTA")};
 }
 
 }  // namespace
@@ -158,13 +202,18 @@
   registry.add(function("NEXOR_FIN.PKG_FINANCEIRO.VENCIMENTO_PRORROGADO",
                         {in("P_CODIGO_EMPRESA"), in("P_DATA", FieldType::DateTime)}, FieldType::DateTime,
                         vencimentoProrrogado));
-  registry.add(function(
-      "NEXOR_VEN.PKG_ITEM_PEDIDO.AGUARDANDO_LIBERACAO_PRECO",
-      {in("P_SEQUENCIAL_PEDIDO"), in("P_SEQUENCIAL_TABELA_PRECO"), in("P_CODIGO_EMPRESA"), in("P_CODIGO_CLIENTE"),
-       in("P_SEQUENCIAL_CONDICAO_PAGAMENTO"), in("P_DATA_EMISSAO", FieldType::DateTime),
-       in("P_SEQUENCIAL_REGIAO_VENDA"), in("P_CODIGO_REPRESENTANTE"), in("P_ID_ESPECIE_COBRANCA"),
-       in("P_ID_SECAO_COMERCIAL"), in("P_QUANTIDADE_PREVISTA")},
-      FieldType::Float, aguardandoLiberacaoPreco));
+  registry.add(function("NEXOR_VEN.PKG_ITEM_PEDIDO.AGUARDANDO_LIBERACAO_PRECO", parametrosLiberacao(),
+                        FieldType::Float, aguardandoLiberacaoPreco));
+
+  db::Routine lista;
+  lista.name = "NEXOR_VEN.PKG_ITEM_PEDIDO.PPL_AGUARDANDO_LIBERACAO_PRECO";
+  lista.kind = db::RoutineKind::TableFunction;
+  lista.params = parametrosLiberacao();
+  for (const char* coluna : {"SEQUENCIAL_ITEM_PEDIDO", "SEQUENCIAL_PRODUTO", "QUANTIDADE", "VALOR_UNITARIO",
+                             "PRECO_TABELA", "MENOR_PRECO_LIBERADO"})
+    lista.columns.push_back({coluna, FieldType::Float, 0});
+  lista.tableFunction = listaAguardandoLiberacaoPreco;
+  registry.add(std::move(lista));
 }
 
 }  // namespace nexor::database
